The debug picture misrepresents the waypoint graph. Links are directed, yet a link listed at one end only is drawn as a plain line when the smaller id lists it, and is missing altogether when the larger id does. An id that matches no point is skipped silently.

Someone checking a map needs to see where bots can walk. Links that work both ways should look as they do now, one-way links should always appear with their direction, and points listing an unknown id should be marked and reported on stderr. Exit codes stay the same.

The debug picture is how a person checks a map's waypoint graph by eye, so what it leaves out matters as much as what it shows. A NavigationPoint holds directed edges: its ConnectedPoints are the ids of the points a bot may walk to from it in a straight line. The drawing code treats these entries as if they were undirected, and that is where the picture starts to mislead.

The cause is the condition in the nested loop. For each point p and each listed id, a line is added only when the id is found in byId and p.Id < id. The comparison is there so that a link listed at both ends is drawn once, and it does that job. It also decides the fate of a link listed at one end only, and there the result depends on how the two ids happen to sort.

Take two points "A" and "B". If both list each other, the entry at "A" passes, the entry at "B" fails, and one yellow line appears, which is right. If only "A" lists "B", the same yellow line appears, so a one-way link looks exactly like a two-way one. If only "B" lists "A", the comparison "B" < "A" is false and nothing is drawn, although a bot can walk that way. The existing comment even says that a link has to be listed at its smaller end to appear.

The other silent case is an id that no point has. The lookup returns byId.end(), the condition fails, and the loop moves on. An entry pointing at a renamed or deleted point therefore leaves no trace. That is a mistake in the map's data, and a tool for inspecting maps is a natural place to bring it to light.

What I want is three distinct outcomes for each entry. If the target is unknown, the listing point gets a mark. If the target exists but does not list the point back, the link is one-way and is drawn with its direction. If both list each other, the present line is kept and still added from the smaller end only. The string comparison then serves only to remove duplicates and no longer hides anything.

To tell the second case from the third I need the target's own list, and the present index only stores positions. I change the index to hold pointers to the NavigationPoint entries. The pointers stay valid because the waypoints are const here and nothing resizes the vector while the function runs. Asking whether the target lists the point back is then a linear search with std::find, which needs the algorithm header. Adjacency lists of a hand-made map are probably short, so building sets would gain nothing noticeable.

Simply dropping the comparison and drawing every entry would be a smaller change, but it is not good enough. A two-way link would be drawn twice with a 0.45 alpha, probably coming out stronger than today, while a one-way link would still carry no direction. Putting an arrowhead on every entry would show the direction, but it would clutter the common two-way case with two heads per line. Keeping two-way links plain lets the exceptions stand out.

I put the arrowhead in the middle of the link and not at its target. Points are drawn as rings of radius 0.25, and several links may meet at one of them, so heads at the target would pile up around the ring. The midpoint also suits short links, because the head never has to be offset by the ring radius and its tip cannot end up behind the start. At the camera's default size the view is 18 world units high, which makes 40 pixels per unit at 720 pixels. A length of 0.4 is therefore 16 pixels, which is readable with the two-pixel stroke of WorldGizmos.

With values, a one-way link from (0, 0) to (4, 0) has its middle at (2, 0). The tip lies at (2.2, 0) and the two strokes run back to (1.8, 0.18) and (1.8, -0.18), so the head points towards the target. If that link is listed only at "B" and leads to "A", the present code draws nothing, whereas the new code draws an orange line with this head. If "A" lists "B" and "B" lists "A", both versions add a single line in the same yellow, so maps with a fully symmetric graph keep the same link drawing.

For an unknown id I use a red cross centred on the point that lists it, since there is no second position to draw towards. A cross is a different shape from the circles used for spawn points and waypoints, and with a half size of 0.35 it reaches outside the 0.25 ring. The picture cannot say which id is wrong, so a line on stderr names both the point and the missing id. The program already writes its own messages there. For a point "A" listing "Z" with no such point, the present code does nothing, while the new code marks "A" and prints "waypoint A links to unknown point Z".

A few corners need checking. A point that lists itself finds itself in its own list, so it counts as two-way, and the comparison of equal ids then fails, so nothing is drawn, as today. Two linked points at the same position give a zero direction from Normalized, so the arrowhead collapses without any division by zero. If two points share an id, the later one still wins in the index, and that remains a property of the data which I do not try to repair.

The exit code stays as it is. The tool returns 1 for a missing map or a picture that could not be saved, and a wrong id is neither: the pictures are still complete and useful. A script that relies on the exit status should not start failing because a map has a stale entry. I state this in the comment above main, so that the stderr line is not mistaken for a failure, and I describe the three link styles at the top of the file, where someone looking at the picture would look first.

The link logic moves into its own function next to small helpers for the arrow and the cross, which leaves AddDebugDrawing as a plain sequence of colliders, spawn circles, links and points. A test of this behaviour should use a small graph with one mutual pair, one link listed only at the larger id, one listed only at the smaller id and one unknown id. It should pin down that the mutual pair yields one line, that each one-way link yields a line with a head towards its target, and that the unknown id yields a cross and one stderr line with exit code 0.

@@ -1,6 +1,9 @@
 // Renders the arena offscreen at 1280x720: from the camera at the origin, the same with the
 // debug drawing of colliders, spawn points, zones and the waypoint graph, and the whole floor.
 //   arena_screenshots <output folder> [map name]
+// In the debug picture a waypoint link that works both ways is a plain yellow line and a one-way
+// link is orange with an arrowhead. A red cross marks a point that lists an unknown id, which is
+// also reported on stderr.
 #include "battle/BattleSortingLayers.h"
 #include "battle/arena/ArenaTemplates.h"
 #include "battle/arena/Map.h"
@@ -16,6 +19,7 @@
 #include "engine/world/Camera.h"
 #include "engine/world/WorldGizmos.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +30,17 @@
 
 constexpr int Width = 1280;
 constexpr int Height = 720;
+
+// Waypoint links: listed at both ends, listed at one end only, and naming a point that is not there.
+constexpr engine::Color TwoWayColor{1.0F, 0.92F, 0.3F, 0.45F};
+constexpr engine::Color OneWayColor{1.0F, 0.5F, 0.1F, 0.9F};
+constexpr engine::Color BrokenColor{1.0F, 0.15F, 0.15F, 1.0F};
+
+// In world units; at the camera's default size one unit is 40 pixels of the picture.
+constexpr float ArrowLength = 0.4F;
+constexpr float ArrowHalfWidth = 0.18F;
+// Large enough for the cross to reach outside the rings of its point.
+constexpr float CrossHalfSize = 0.35F;
 
 // The switch has no default, so a compiler can warn when an enumerator is added; a value outside
 // the enum falls through to white.
@@ -39,6 +54,59 @@
         return engine::Color::Rgb(255, 235, 0);
     }
     return engine::Color::White();
+}
+
+bool Lists(const NavigationPoint& point, const std::string& id) {
+    const std::vector<std::string>& ids = point.ConnectedPoints;
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A line with an open arrowhead at its middle, away from the rings and the other links that crowd
+// its ends. Between two points at the same place the head shrinks to nothing.
+void AddArrow(engine::Vector2 from, engine::Vector2 to, engine::Color color) {
+    engine::Vector2 along = (to - from).Normalized();
+    engine::Vector2 across{-along.y, along.x};
+    engine::Vector2 middle = engine::Vector2::Lerp(from, to, 0.5F);
+    engine::Vector2 tip = middle + along * (ArrowLength * 0.5F);
+    engine::Vector2 back = middle - along * (ArrowLength * 0.5F);
+    engine::WorldGizmos::Line(from, to, color);
+    engine::WorldGizmos::Line(tip, back + across * ArrowHalfWidth, color);
+    engine::WorldGizmos::Line(tip, back - across * ArrowHalfWidth, color);
+}
+
+void AddCross(engine::Vector2 center, engine::Color color) {
+    engine::Vector2 rising{CrossHalfSize, CrossHalfSize};
+    engine::Vector2 falling{CrossHalfSize, -CrossHalfSize};
+    engine::WorldGizmos::Line(center - rising, center + rising, color);
+    engine::WorldGizmos::Line(center - falling, center + falling, color);
+}
+
+// Edges are directed: a link works both ways only when each end lists the other.
+void AddLinks(const MapWaypoints& waypoints) {
+    // Links name their target by id, so the points are indexed first. If two points shared an id,
+    // the later one would win.
+    std::map<std::string, const NavigationPoint*> byId;
+    for (const NavigationPoint& p : waypoints.NavigationPoints) {
+        byId[p.Id] = &p;
+    }
+    for (const NavigationPoint& p : waypoints.NavigationPoints) {
+        for (const std::string& id : p.ConnectedPoints) {
+            auto it = byId.find(id);
+            if (it == byId.end()) {
+                std::cerr << "waypoint " << p.Id << " links to unknown point " << id << "\n";
+                AddCross(p.Position, BrokenColor);
+                continue;
+            }
+            const NavigationPoint& target = *it->second;
+            if (!Lists(target, p.Id)) {
+                AddArrow(p.Position, target.Position, OneWayColor);
+            } else if (p.Id < id) {
+                // Both ends list this link, and the comparison lets just one of them draw it. The
+                // order is that of strings, so "10" comes before "9", but still one end passes.
+                engine::WorldGizmos::Line(p.Position, target.Position, TwoWayColor);
+            }
+        }
+    }
 }
 
 // Queues gizmos that later renders of the scene pick up until WorldGizmos::Clear. Colliders go in
@@ -64,23 +132,7 @@
     for (engine::Vector2 p : map.SpawnPoints()) {
         engine::WorldGizmos::Circle(p, map.positionCheckRadius, engine::Color{1.0F, 0.3F, 1.0F, 0.8F});
     }
-    // Links name their target by id, so positions are indexed first. If two points shared an id,
-    // the later one would win.
-    std::map<std::string, engine::Vector2> byId;
-    for (const NavigationPoint& p : waypoints.NavigationPoints) {
-        byId[p.Id] = p.Position;
-    }
-    for (const NavigationPoint& p : waypoints.NavigationPoints) {
-        for (const std::string& id : p.ConnectedPoints) {
-            // Draws a link once although both ends may list it: between "A" and "B", only "A"
-            // passes the comparison. The order is that of strings, so "10" comes before "9", but
-            // still just one end passes. A link has to be listed at its smaller end to appear, and
-            // unknown ids are skipped.
-            if (auto it = byId.find(id); it != byId.end() && p.Id < id) {
-                engine::WorldGizmos::Line(p.Position, it->second, engine::Color{1.0F, 0.92F, 0.3F, 0.45F});
-            }
-        }
-    }
+    AddLinks(waypoints);
     for (const NavigationPoint& p : waypoints.NavigationPoints) {
         engine::WorldGizmos::Circle(p.Position, 0.25F, PointColor(p.pointType));
         // A second, smaller ring sets navigation points apart from the single circles of spawn
@@ -92,7 +144,7 @@
 } // namespace
 
 // Exits with 2 on wrong usage, 1 when the map is missing or a picture could not be saved, and 0
-// otherwise.
+// otherwise. A waypoint that lists an unknown id is reported but does not change the exit code.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: arena_screenshots <output folder> [map name]\n";
